Pictures look coarse when drawPicture draws on a high-density screen or through a painter that the caller has scaled up. The picture is stretched to the rectangle's logical size, and the painter then enlarges that copy, so detail the picture holds is lost.

Stretch the picture to the device pixels that the rectangle covers, so the chosen stretch quality applies to what ends up on the surface. The rectangle drawn must stay the same, and an unscaled painter should need a copy of the same size as today. The limit of 16 M pixels on a stretched copy should count device pixels too.

drawPicture builds a target rectangle in logical coordinates and asks platform::stretchedCopy for an image of exactly target.size(). It then places that image with painter.drawImage at target.topLeft(). This is right only when one logical unit is one device pixel. With a device pixel ratio of 2, or after a caller's own scale(2, 2), the painter has to enlarge the finished copy. The picture is therefore resampled twice, and the second time the painter works from an image that has already lost its detail.

Take a 400 by 300 picture drawn into a 100 by 75 rectangle at a scale of 2. The present code makes a copy of 100 by 75 pixels, and the painter spreads it over 200 by 150 device pixels, although the source has more than enough detail to fill them. I want the copy itself to be 200 by 150. At a scale of 1 the size must still come out as 100 by 75, so a plain surface gets the copy it gets now.

The scale should come from QPainter::deviceTransform, not from the device's pixel ratio alone. That transform combines the world transform, the window and viewport mapping and the pixel ratio, so one source covers both a dense screen and a zoomed view. A unit step along the target's width maps to the vector (m11, m12), and a unit step along its height maps to (m21, m22). The lengths of those vectors are the two scales I need. std::hypot gives them correctly for mirrored and rotated painters as well, whereas reading m11 and m22 directly would give zero for a quarter turn.

Once the copy is measured in device pixels, it can no longer be drawn at a point, because the painter would treat its 200 by 150 pixels as logical units and cover twice the rectangle in each direction. I considered setting the image's device pixel ratio and keeping the corner overload, but that holds one ratio for both axes and fails when they are scaled differently. Drawing into target states exactly what is wanted, and the fallback branch already uses that overload.

Rounding needs some care. A width of 101 at a scale of 1.5 covers 151.5 device pixels, and std::round makes the copy 152 wide. Drawing into target keeps the covered area exact, and the painter only has to absorb half a pixel, under whatever smoothing hint the caller has set. When a painter is scaled far down, a side could round to zero, and stretchedCopy returns an empty image for an empty size. Each side is therefore kept to at least 1.

The limit has to follow the same unit, since kMaxStretchedPixels exists to bound the memory of the copy. A 3000 by 2000 target has 6,000,000 logical pixels and gets a copy today. At a scale of 2 its copy would need 24,000,000 pixels, which is above the limit of 16,777,216, so it goes to the painter's own scaling. That branch works straight from the natural-size image, so it does not suffer from the double resampling. The painter's smoothing may differ slightly from stretchedCopy when shrinking, but I accept that to keep the memory cap. In the other direction, a 5000 by 4000 target at a scale of 0.5 now qualifies for a 2500 by 2000 copy.

The product is best checked in double before anything is converted to int, because a large rectangle multiplied by a scale can exceed the int range. Once the product is within the limit and both sides are at least 1, neither side can be larger than the limit, so the conversion is safe. The comment on the constant also has to say that it counts device pixels, and its claim about being larger than any screen is too strong in that unit.

A test can draw a finely striped picture onto a QImage whose device pixel ratio is 2, with a rectangle of half the picture's natural size. With dropPixels, the device pixels should then match the source pixels, where today half of the columns are lost. A second test should draw the same rectangle at a scale of 1 and expect the result of stretchedCopy at the logical size. A third should use a ratio of 1.5 and check that nothing is painted outside the rectangle.

@@ -2,18 +2,23 @@
 
 #include "platform/pixel_images.h"
 
+#include <QSize>
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <variant>
 
 namespace tessvane::decode {
 namespace {
 
-// A stretched copy is made of the whole target rectangle, so a target far larger than any
-// screen (16 M pixels, 64 MB as 32-bit pixels) is drawn by the painter's own scaling instead,
-// which only produces the pixels that land on the surface.
+// A stretched copy is made of the whole target rectangle in device pixels, so a target larger
+// than most screens (over 16 M device pixels, 64 MB as 32-bit pixels) is drawn by the painter's
+// own scaling instead, which only produces the pixels that land on the surface.
 constexpr qint64 kMaxStretchedPixels = qint64{1} << 24;
 
 [[nodiscard]] std::array<QRgb, 256> qtColours(const ColourTable& colours) {
@@ -60,6 +65,25 @@
 private:
     QPainter& m_painter;
 };
+
+// The size of the stretched copy for a target of the given logical size: the device pixels the
+// target covers, so that the painter has no scaling of its own left to do beyond a fraction of
+// a pixel. No size when such a copy would be larger than kMaxStretchedPixels.
+[[nodiscard]] std::optional<QSize> stretchedCopySize(const QPainter& painter, QSize target) {
+    // Takes in the device pixel ratio as well as the caller's own scaling. The lengths of the
+    // mapped unit steps are the scales along the target's sides, also when it is turned.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // A target scaled down to less than a pixel still gets a copy to draw.
+    const double width = std::max(1.0, std::round(target.width() * scaleX));
+    const double height = std::max(1.0, std::round(target.height() * scaleY));
+    // Compared before the conversion to int, which a large target could overflow.
+    if (width * height > static_cast<double>(kMaxStretchedPixels)) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 [[nodiscard]] bool drawsThroughMask(PictureKind kind) {
     return kind == PictureKind::icon || kind == PictureKind::cursor;
@@ -133,10 +157,11 @@
         // everything else replaces every pixel of its rectangle.
         painter.setCompositionMode(drawsThroughMask(picture.kind) ? QPainter::CompositionMode_SourceOver
                                                                   : QPainter::CompositionMode_Source);
-        if (qint64{width} * height <= kMaxStretchedPixels) {
-            const QImage stretched = platform::stretchedCopy(image, target.size(), surface.quality);
+        if (const std::optional<QSize> copySize = stretchedCopySize(painter, target.size())) {
+            const QImage stretched = platform::stretchedCopy(image, *copySize, surface.quality);
             if (!stretched.isNull()) {
-                painter.drawImage(target.topLeft(), stretched);
+                // Into the rectangle, not at its corner: the copy is measured in device pixels.
+                painter.drawImage(target, stretched);
             }
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, surface.quality == platform::StretchQuality::smooth);
